A progress message wider than the wait dialog is simply cut off at the dialog's right edge. Make a long message fit by showing it in smaller type. If it still does not fit, offer the full text as a tooltip. Short messages keep their present size, even after a long one.

SetText() puts the text into lblMes and calls adjustSize(), so the label grows as wide as the message needs. Nothing compares that width with the dialog, and a child widget is clipped at its parent's edge. The message is always set in the 11.25 point font from the constructor, so the end of a long one disappears. The accessible name carries the whole text, which means a screen reader gets more than a sighted user does.

uifonts.h already declares shrinkToWidth(), which reduces a label's font in half points down to 7 points and then sizes the label to its text. That suits this one-line, self-sizing label better than shrinkToBox(), which needs a word-wrapped label of fixed size. I take the available width from the dialog's width minus twice lblMes->x(), so the right margin equals the left one. Shortening the text with an ellipsis would change what lblMes->text() returns, so I prefer a tooltip for a message that is too wide even at 7 points.

The shrunken font stays on the label, so SetText() has to restore the 11.25 point font before it measures each new message. The size therefore becomes a constant used in both places. The tooltip must likewise be cleared when the next message fits.

At 96 dpi the label starts 8 pixels from the left, and I take the dialog to be about 195 pixels wide, which still has to be checked. Fourteen full-width characters at 15 pixels need about 210 pixels, so today they run past the edge; with the new limit of about 179 pixels they should end up slightly above 9 points. "文章を作成中です..." needs roughly 135 pixels and keeps 11.25 points. A test should pin down the label's right edge for a long message, the restored font for a short one after it, and the tooltip appearing and then clearing.

@@ -19,6 +19,9 @@
 
 constexpr int kPercentMax = 100;
 
+// The message's regular font size; SetText() goes below it only for a message that is too wide.
+constexpr double kMessagePointSize = 11.25;
+
 const QString kCancelCaption = QStringLiteral("中止");
 const QString kMessageAtLoad = QStringLiteral("Label1");
 const QString kPercentAtLoad = QStringLiteral("000%");
@@ -37,7 +40,7 @@
 
     lblMes = new QLabel(this);
     lblMes->setObjectName(QStringLiteral("lblMes"));
-    lblMes->setFont(japaneseFont(11.25));
+    lblMes->setFont(japaneseFont(kMessagePointSize));
     Twips::place(lblMes, 120, 180);
 
     lblPercent = new QLabel(kPercentAtLoad, this);
@@ -65,8 +68,18 @@
 
 void frmWait::SetText(const QString &text)
 {
+    // The message keeps the same distance from the right edge as from the left one.
+    const int available = width() - 2 * lblMes->x();
+
+    // An earlier long message may have left a smaller font behind.
+    lblMes->setFont(japaneseFont(kMessagePointSize));
     lblMes->setText(text);
-    lblMes->adjustSize();
+    // This also sizes the label to its text.
+    shrinkToWidth(lblMes, available);
+    // The font does not shrink without limit: a message that is still too wide can be read in
+    // full in the tooltip.
+    lblMes->setToolTip(lblMes->width() > available ? text : QString());
+
     // A screen reader names the bar by the message above it.
     pbrPercent->setAccessibleName(text);
 }
